When a temporary file fails, the error gives only the operation and the system's reason. A user whose disk is full cannot tell which setting moves the file elsewhere. The message should also name the controlling environment variable and, outside Windows, the folder in use.

SpoolFailed builds its text from the operation in `what` and `std::strerror(errno)`, and nothing else. The folder is decided separately: the non-Windows OpenTemporaryFile reads TMPDIR and falls back to /tmp when the variable is unset or empty. The comment above it says that TMPDIR exists so that a user can send a long line's output to a disk with room for it, yet the error that user meets when /tmp is full mentions neither the folder nor the variable.

With TMPDIR unset and the disk full, a failure with `what` equal to "write" reads "cannot write a temporary file: No space left on device" on a typical Linux system. I want it to read "cannot write a temporary file: No space left on device (in /tmp; TMPDIR sets the folder)". With TMPDIR set to a missing /mnt/spool, a failed `mkstemp` gives "cannot make a temporary file: No such file or directory", and the new ending "(in /mnt/spool; TMPDIR sets the folder)" exposes the mistyped path at once.

The message and the file must agree on the folder, so I move the TMPDIR lookup with its /tmp fallback into one helper that both functions use. Falling back to /tmp when TMPDIR is unusable would be another way out, but it would silently put the output on the very disk the user wanted to avoid. On Windows the folder comes from the system as wide characters, and converting them for a narrow message is more than this needs, so there the text names only TMP, the variable that Spool's header documents. I put the addition in parentheses at the end, so the present wording stays intact as the start of the message, and the exception type remains BadData.

The new text needs several string operations before `strerror` runs, and an allocation may alter `errno`, so I save its value first. The helper reads the environment again at the time of failure, which gives the same folder as long as the process does not change TMPDIR in between; I expect that holds for a command-line tool. A test should point TMPDIR at a missing folder, construct a Spool, and check that the BadData text contains both that path and "TMPDIR".

@@ -23,8 +23,23 @@
 
 constexpr std::size_t CopyBytes = std::size_t{1} << 18;
 
+#if !defined(_WIN32)
+// The folder for the temporary file: TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+#endif
+
+// The message names the variable that moves the file, so that a user with a full disk knows the way out.
 [[noreturn]] void SpoolFailed(const char* what) {
-    throw BadData(std::string("cannot ") + what + " a temporary file: " + std::strerror(errno));
+    const int error = errno;  // kept before anything below can change it
+#if defined(_WIN32)
+    const std::string where = "TMP sets the folder";
+#else
+    const std::string where = "in " + TemporaryFolder() + "; TMPDIR sets the folder";
+#endif
+    throw BadData(std::string("cannot ") + what + " a temporary file: " + std::strerror(error) + " (" + where + ")");
 }
 
 #if defined(_WIN32)
@@ -55,8 +70,7 @@
 // tmpfile() would always use /tmp, which is often a RAM disk: TMPDIR lets a user send a long line's
 // output to a disk with room for it. The name goes at once; the space, when the file closes.
 std::FILE* OpenTemporaryFile() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/vantrel-codec-XXXXXX";
+    std::string path = TemporaryFolder() + "/vantrel-codec-XXXXXX";
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) return nullptr;
     unlink(path.c_str());
